In the test rig, the code that passes the player's and the service's narrow actions to the application's store spells out the recording of an edit twice, once for arrangement edits and once for region edits. It also repeats the store dispatch for every kind of action. The recording form should be stated once and the wrapping kept apart from the dispatching, with every action reaching the store as it does today.

The lambda that `dispatch_to` returns does two jobs at once. It chooses how a narrow action is wrapped for the application, and it sends the result to `app`. Because the two are mixed, each of the four `if constexpr` branches carries its own `return app.dispatch(...)`, and the part that differs between them, the nesting of the action types, is buried inside the call. The rule for recording an edit is also written twice. `recorded` builds a `history_action` around a `recordable_action` around an `edit_action`, but it always inserts an `arrangement_action` in the middle. An `edit_regions_action` belongs directly in the `edit_action`, so its branch cannot use the helper and repeats the outer layers by hand. If the rig ever has to record edits differently, for instance with an explicit time through `record_action`, both places would have to change together.

The cause is that `recorded` takes its argument one level too deep. What both kinds of edit share starts at `model::edit_action`, so I make that the parameter. `recorded` then no longer needs to be a template, and each caller states how its action becomes an edit. I move the choice of wrapping into a function template, `as_app_action`, which returns a `model::melvador_app_action`. The lambda is left with one dispatch of that result.

A smaller step would be to keep the ladder in the lambda and only let the region branch call `recorded`. That removes the duplicated nesting but leaves four dispatches and the mixed roles. A set of overloads instead of the `if constexpr` chain is also possible, but the last branch accepts any remaining action type as an arrangement action, and a catch-all template beside overloads is harder to read than the final `else`. I construct `model::edit_action` explicitly at both calls, as the present code does, so nothing new depends on that type converting implicitly.

Take an `edit_regions_action`. Today it becomes `history_action{recordable_action{edit_action{a}}}` inside its own branch, and afterwards `recorded(model::edit_action{a})` builds the same nesting. An action that falls to the last branch still gets the additional `arrangement_action` layer inside the `edit_action`. A `playback_params_action` is still a `history_action` holding an `editor_action`, so it is still not recorded as an edit. The one case that gets no wrapping today is `audio_cache_action`: it is handed to `app.dispatch` as it is, and now it is converted to `melvador_app_action` first. That type holds `audio_cache_action` as an alternative of its own, so the reducer should receive the same thing.

The lambda keeps its generic by-value parameter and its `store::future` return type, so the player's and the service's contexts can be built from it as before. No new test is needed for a change of structure. What existing tests over this rig should hold fixed is that region and arrangement edits both land in the history, while playback and timeline actions change only the editor.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// An edit of the arrangement, recorded in the history as the editor records
-// its own.
-template <class A> model::melvador_app_action recorded(A a)
+// An edit, recorded in the history as the editor records its own.
+model::melvador_app_action recorded(model::edit_action edit)
 {
-    return model::history_action{
-        model::recordable_action{model::edit_action{model::arrangement_action{std::move(a)}}}};
+    return model::history_action{model::recordable_action{std::move(edit)}};
+}
+
+// A narrow action of the player or the service as the application's own.
+template <class A> model::melvador_app_action as_app_action(A a)
+{
+    if constexpr (std::is_same_v<A, model::playback_params_action> ||
+                  std::is_same_v<A, model::timeline_state_action>)
+        return model::history_action{model::editor_action{std::move(a)}};
+    else if constexpr (std::is_same_v<A, model::audio_cache_action>)
+        return model::melvador_app_action{std::move(a)};
+    else if constexpr (std::is_same_v<A, model::edit_regions_action>)
+        return recorded(model::edit_action{std::move(a)});
+    else
+        return recorded(model::edit_action{model::arrangement_action{std::move(a)}});
 }
 
 // The application's store takes the narrow actions wrapped as its own.
 auto dispatch_to(editor_store& app)
 {
-    return [&app](auto a) -> store::future {
-        using A = decltype(a);
-        if constexpr (std::is_same_v<A, model::playback_params_action> ||
-                      std::is_same_v<A, model::timeline_state_action>)
-            return app.dispatch(model::history_action{model::editor_action{std::move(a)}});
-        else if constexpr (std::is_same_v<A, model::audio_cache_action>)
-            return app.dispatch(std::move(a));
-        else if constexpr (std::is_same_v<A, model::edit_regions_action>)
-            return app.dispatch(
-                model::history_action{model::recordable_action{model::edit_action{std::move(a)}}});
-        else
-            return app.dispatch(recorded(std::move(a)));
-    };
+    return [&app](auto a) -> store::future { return app.dispatch(as_app_action(std::move(a))); };
 }
 
 } // namespace
